The snapshot tests leave several edge cases open. A column's slot always starts empty before TakeSnapshot, so appending to old text would go unnoticed. Only one colour without a letter is tried, and the opening comment promises a pixel-exact round trip even for N cells, which no tile can restore. Characters that must draw nothing are checked by probe pixels alone, without control characters, NUL or high bytes. Redrawing from a cleared snapshot is untested. Please cover these cases and correct the comment, because the take-back and the saved game both depend on this conversion. The game code stays as it is.

The snapshot is the only record of a position apart from the screen itself, because the program keeps no board array. A cell's state is the attribute of one probe pixel, and the take-back and the saved game both go through the letters. The tests therefore have to say what happens when the input is unusual: old text in a slot, a colour that no tile has, or a character that is not a snapshot letter. At present they cover these cases only in part.

The first gap is in the test that reads every column. It puts "stale" into slots 0 and 30, which belong to no column, and then calls TakeSnapshot. The slots whose contents it compares, such as slot 1, are still empty at that moment. A TakeSnapshot that appended its letters instead of replacing the old ones would give the expected strings there.

Slot 1 shows this with values. Today it starts as an empty string, and an appending version would still produce "WBBBLBBBBBBBBW", so the check would pass. If slot 1 starts with twenty R characters, the same faulty version produces 34 characters and the check fails, while a correct version still gives the 14 expected letters. I use text longer than a column so that overwriting only the first 14 characters would be caught too. Slot 23 gets the shorter text "stale".

The same test is a good place to state that taking a snapshot only reads. The function takes a const Board, but Board holds a plain reference to its Screen, so the const does not stop it from drawing. Comparing a copy of the pixels from before the call with the screen after it settles the question.

The second gap concerns colours. CellStateOf names four attributes, 9, 4, 15 and 0, and sends everything else to kOther, whose letter is N. I want all sixteen attributes tried, since 3 is the outline colour and could plausibly appear on a probe pixel. Sixteen colours do not fit into 14 rows, so attributes 0 to 13 go down column 5, and 14 and 15 take the first two rows of column 6.

The expected strings follow directly from that mapping. Column 5 reads "LNNNRNNNNBNNNN", with L for 0, R for 4 and B for 9. Column 6 reads N for 14, W for 15, and then twelve times B, because the fixture starts with an empty grid. Two whole strings make a failure easier to read than sixteen separate comparisons, because the position of the wrong letter gives the colour.

Several cases need a single probe pixel in a chosen colour, so a small helper is worth having. It takes the position from ColumnX and RowY plus one, which is exactly where ReadCell looks. The first test already spells out its own pixel coordinates as literal arithmetic, and I leave that alone. It checks the geometry independently of the tables, and routing it through the helper would lose that.

The third gap is the N cell on the way back. The opening comment says that a round trip restores the screen pixel for pixel, but this cannot hold for a cell that reads N, because RedrawColumn draws nothing for that letter. The comment needs the exception, and a test should show both sides of it. I do not want N to draw some substitute tile: the header states that it draws nothing, and the snapshot does not record which colour was there.

The test marks the red piece at column 7, row 7 with colour 13, so slot 7 becomes "BBBBLBNBBBBBBB". If the columns are redrawn over the board as it stands, the picture still shows "?" in that cell. If the board is emptied first, the same snapshot leaves the cell as ".", while the other cells come back as they were in the position. I compare the pictures here and not the pixels, because a picture states directly what each cell reads as and needs no assumption about how neighbouring tiles meet at their edges.

The fourth gap is in what must not draw. The existing test with the six white columns compares pictures, and a picture sees only probe pixels. If an invalid character drew something that left the probe's colour alone, that comparison would not notice. A separate test with slots that hold nothing drawable can compare the whole screen before and after, which is a stricter form of "draws nothing".

For its input I choose characters that someone could plausibly mix up with snapshot letters. The picture letters "." and "#" come first, because the tests' pictures use them for empty and blocked cells, but a snapshot does not. Lower-case letters, a full column of N, and a run of control characters and bytes above 127 follow. One more slot holds fourteen question marks and then "WRBL", so its valid letters lie entirely below the board. The remaining columns have empty slots and must stay untouched as well.

A NUL deserves its own positive case, because std::string can contain one, while code that treats the slot as a C string would stop there. In the existing test I give column 7 the two characters NUL and R. The NUL uses up row 1 and the red piece lands on row 2, so the second expected row becomes ".WW#RWR" followed by sixteen empty cells. Code that stopped at the NUL would leave that cell empty. The loop then has to run to column 7, and it passes column 6, whose slot is empty and whose white pieces stay. Since the slot has to be built with an explicit length, I include the string header directly.

Finally, the clearing test puts text only into slot 0 beyond what TakeSnapshot fills. Slots 24 and 30 lie on the other side of the columns, and a loop that ended too early would miss them, so they get text too. The consequence for the board is also worth pinning. After a snapshot of a real position is cleared and the board is emptied, redrawing all the columns must leave every pixel as it is. Emptying the board first matters, because otherwise leftover letters would only repaint the tiles already there.

I deliberately leave out calls to RedrawColumn with a column outside 1 to 23 and a filled slot. The header does not say what should happen there, and a test would have to invent the answer. Every new expectation rests on the documented letters, on CellStateOf or on behaviour the present tests already require, so the whole set should hold with the game code as it stands.

@@ -3,12 +3,14 @@
  * fixture's screen: R and W for pieces, B for empty, L for blocked and N for other. TakeSnapshot
  * reads the cells into slots, RedrawColumn turns a slot's letters back into tiles, and
  * ClearSnapshot empties the slots. Slots 1 to 23 belong to the columns. A round trip through the
- * first two has to restore the screen pixel for pixel.
+ * first two has to restore the screen pixel for pixel, except in N cells: no tile stands for
+ * them, so RedrawColumn leaves there whatever the screen shows.
  */
 #include "board/snapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/layouts.h"
@@ -36,6 +38,13 @@
   ...................####
   W.....................R)";
 
+// Colours only the pixel a cell's state is read from; the rest of its tile stays.
+void ColourProbe(Board& board, int column, int row, int colour) {
+  const int x = board.ColumnX[column] + 1;
+  const int y = board.RowY[row] + 1;
+  board.screen.DrawLine(x, y, x, y, colour);
+}
+
 // Copies the screen, so later drawing does not change the saved picture.
 std::vector<uint8_t> Pixels(const Screen& screen) {
   return {screen.Pixels(), screen.Pixels() + kScreenWidth * kScreenHeight};
@@ -52,7 +61,14 @@
   // unread.
   snapshot.slots[0] = "stale";
   snapshot.slots[30] = "stale";
-  TakeSnapshot(fixture.board(), snapshot);
+  // The columns' own slots are replaced, not added to, even when the old text is longer than a
+  // column.
+  snapshot.slots[1] = "RRRRRRRRRRRRRRRRRRRR";
+  snapshot.slots[23] = "stale";
+  const std::vector<uint8_t> before = Pixels(fixture.machine.screen);
+  TakeSnapshot(fixture.board(), snapshot);
+  // Taking a snapshot only reads the screen.
+  EXPECT_EQ(Pixels(fixture.machine.screen), before);
   // Character i of a slot is row i + 1: here W on row 1, blocked on row 5 and W on row 14.
   EXPECT_EQ(snapshot.slots[1], "WBBBLBBBBBBBBW");
   EXPECT_EQ(snapshot.slots[2], "RWBBLBBBBBBBBB");
@@ -88,6 +104,19 @@
   EXPECT_EQ(snapshot.slots[23], "BBBBBBBBBLLLLL");
 }
 
+// Four colours have a letter of their own; the outline colour 3 and all the others are "N".
+TEST(TakeSnapshot, GivesALetterToEachOfTheSixteenColours) {
+  BoardFixture fixture;
+  // Colours 0 to 13 go down column 5, colours 14 and 15 on rows 1 and 2 of column 6.
+  for (int colour = 0; colour < 16; ++colour) {
+    ColourProbe(fixture.board(), 5 + colour / kRows, 1 + colour % kRows, colour);
+  }
+  BoardSnapshot snapshot;
+  TakeSnapshot(fixture.board(), snapshot);
+  EXPECT_EQ(snapshot.slots[5], "LNNNRNNNNBNNNN");
+  EXPECT_EQ(snapshot.slots[6], "NWBBBBBBBBBBBB");
+}
+
 TEST(RedrawColumn, PutsABoardOfTilesBackPixelForPixel) {
   BoardFixture fixture;
   fixture.Draw(kPosition);
@@ -97,6 +126,50 @@
   // Wipes the pieces and blocked cells first, since otherwise the screen would match even if
   // RedrawColumn drew nothing.
   DrawEmptyCells(fixture.board());
+  for (int column = 1; column <= kColumns; ++column)
+    RedrawColumn(fixture.board(), snapshot, column);
+  EXPECT_EQ(Pixels(fixture.machine.screen), before);
+}
+
+// The snapshot does not know the colour of an "N" cell, so the cell keeps what is on the screen.
+TEST(RedrawColumn, DoesNotRestoreACellOfAnotherColour) {
+  BoardFixture fixture;
+  fixture.Draw(kPosition);
+  // The red piece on column 7, row 7.
+  ColourProbe(fixture.board(), 7, 7, 13);
+  BoardSnapshot snapshot;
+  TakeSnapshot(fixture.board(), snapshot);
+  EXPECT_EQ(snapshot.slots[7], "BBBBLBNBBBBBBB");
+
+  std::string expected = Normalised(kPosition);
+  char& cell = expected[(7 - 1) * (kColumns + 1) + (7 - 1)];
+  // Over the board as it stands, the cell still reads as another colour.
+  for (int column = 1; column <= kColumns; ++column)
+    RedrawColumn(fixture.board(), snapshot, column);
+  cell = '?';
+  EXPECT_EQ(fixture.Picture(), expected);
+  // Over an empty board the cell stays empty, and the cells around it come back.
+  DrawEmptyCells(fixture.board());
+  for (int column = 1; column <= kColumns; ++column)
+    RedrawColumn(fixture.board(), snapshot, column);
+  cell = '.';
+  EXPECT_EQ(fixture.Picture(), expected);
+}
+
+// Compares the whole screen, since a picture shows only the probe pixels.
+TEST(RedrawColumn, LeavesEveryPixelWhereASlotHasNothingToDraw) {
+  BoardFixture fixture;
+  fixture.Draw(kPosition);
+  const std::vector<uint8_t> before = Pixels(fixture.machine.screen);
+  BoardSnapshot snapshot;
+  // The signs a picture has for empty and blocked cells are no snapshot letters.
+  snapshot.slots[1] = ".#.#.#.#.#.#.#";
+  snapshot.slots[2] = "wrblnwrblnwrbl";
+  snapshot.slots[3] = "NNNNNNNNNNNNNN";
+  snapshot.slots[4] = std::string("\0\n\t \x7f\x80\xff", 7);
+  // Letters that would draw, but all of them below the last row.
+  snapshot.slots[5] = std::string(kRows, '?') + "WRBL";
+  // The slots of the other columns are empty.
   for (int column = 1; column <= kColumns; ++column)
     RedrawColumn(fixture.board(), snapshot, column);
   EXPECT_EQ(Pixels(fixture.machine.screen), before);
@@ -129,10 +202,12 @@
   snapshot.slots[3] = "";
   snapshot.slots[4] = "LLLLLLLLLLLLLLLLLLLL";  // longer than a column: rows past 14 are ignored
   snapshot.slots[5] = "WRBL";
-  for (int column = 1; column <= 5; ++column) RedrawColumn(fixture.board(), snapshot, column);
+  // A NUL does not end the slot: it uses up row 1, and the red piece goes on row 2.
+  snapshot.slots[7] = std::string("\0R", 2);
+  for (int column = 1; column <= 7; ++column) RedrawColumn(fixture.board(), snapshot, column);
   EXPECT_EQ(fixture.Picture(), Normalised(R"(
     RWW#WW.................
-    .WW#RW.................
+    .WW#RWR................
     WWW#.W.................
     WWW##W.................
     WWW#WW.................
@@ -151,12 +226,26 @@
   BoardFixture fixture;
   BoardSnapshot snapshot;
   TakeSnapshot(fixture.board(), snapshot);
-  // Slot 0 holds no column, so this shows that clearing reaches beyond the slots TakeSnapshot
-  // fills.
-  snapshot.slots[0] = "x";
+  // Slots 0, 24 and 30 hold no column, so this shows that clearing reaches beyond the slots
+  // TakeSnapshot fills, on both sides of them.
+  for (int slot : {0, 24, 30}) snapshot.slots[slot] = "x";
   ClearSnapshot(snapshot);
   for (const std::string& slot : snapshot.slots) EXPECT_EQ(slot, "");
 }
 
+TEST(ClearSnapshot, LeavesNothingToRedraw) {
+  BoardFixture fixture;
+  fixture.Draw(kPosition);
+  BoardSnapshot snapshot;
+  TakeSnapshot(fixture.board(), snapshot);
+  ClearSnapshot(snapshot);
+  // On an empty board a piece or blocked cell left in the snapshot would show.
+  DrawEmptyCells(fixture.board());
+  const std::vector<uint8_t> before = Pixels(fixture.machine.screen);
+  for (int column = 1; column <= kColumns; ++column)
+    RedrawColumn(fixture.board(), snapshot, column);
+  EXPECT_EQ(Pixels(fixture.machine.screen), before);
+}
+
 }  // namespace
 }  // namespace kelvara
